When a symbol is drawn in a terminal narrower than the drawing, its lines wrap and the code cannot be scanned, yet the tool reports success without a hint. It should warn on standard error, giving both widths, and keep the exit status unchanged.

The terminal branch of MakeSymbol builds the drawing with TerminalText, writes it to stdout, checks the write and the flush, and then says the SymbolSummary line. Nothing there asks how wide the terminal is. A drawing line has one character for each module across, plus the quiet zone on both sides, so a large symbol easily exceeds a usual window. The terminal then wraps every line and the picture is ruined, although the bytes were written correctly. The --verify check probably works on the drawing string rather than on the screen, so I do not expect it to notice either.

I ask the terminal itself, through ioctl with TIOCGWINSZ on STDOUT_FILENO, and compare ws_col with modules->Size plus twice the margin. Counting the characters of drawing instead would mean decoding UTF-8, since its half blocks take several bytes each. The margin is currently chosen inside the TerminalText call, so I give it a name and use the same value for the drawing and for its width. I prefer a warning to a failure: the drawing is complete, and the user can widen the window and run the tool again. Out.Warn also keeps the message in the report, away from stdout.

The ioctl fails when stdout is a pipe or a file, so redirected output gets no warning. Some pseudo-terminals report a width of 0, meaning unknown, and I treat that as no answer. A drawing exactly as wide as the terminal fits, so the comparison is strict. The warning comes after the write check, so a failed write still reports only its own error.

Take a version 15 symbol, 77 modules a side, with the default margin of 4 in a terminal of 80 columns. Today only the summary follows the wrapped drawing; with the change, a warning names 85 and 80 columns first. With --margin 0 the width is 77 and there is no warning. A test needs a pseudo-terminal with a set size, and should pin down the widths just above and exactly at the limit, a width of 0, and a pipe.

@@ -2,7 +2,9 @@
 // text, makes the symbol through libTarnwick.so and output/, writes it to a
 // file or the terminal, and on request reads it back.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -141,11 +143,18 @@
     const std::optional<TModuleMatrix> modules = SymbolModules(Text, Line.Options(), &result);
     if (!modules)
         return Out.Fail(kNoSymbol, CapacityExplanation(Line.Level));
-    const std::string drawing =
-        TerminalText(*modules, Line.Invert, Line.QuietZone < 0 ? kTerminalQuietZone : Line.QuietZone);
+    const int margin = Line.QuietZone < 0 ? kTerminalQuietZone : Line.QuietZone;
+    const std::string drawing = TerminalText(*modules, Line.Invert, margin);
     // The flush is checked as well, since a write error in the buffered stream may show only then.
     if (std::fwrite(drawing.data(), 1, drawing.size(), stdout) != drawing.size() || std::fflush(stdout) != 0)
         return Out.Fail(kFileError, "cannot write to standard output");
+    // A module is one column wide. Lines longer than the terminal's wrap, which spoils the symbol;
+    // a pipe or a file has no width, and a terminal that does not know its own says 0.
+    const int columns = modules->Size + 2 * margin;
+    struct winsize window;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && columns > window.ws_col)
+        Out.Warn("the drawing is " + std::to_string(columns) + " columns wide, the terminal only " +
+                 std::to_string(window.ws_col) + ": its lines wrap and it may not scan");
     Out.Say(SymbolSummary(SymbolSettings(Line), result, modules->Size,
                           OutputModuleSize(Line.Dpi, Line.ModuleSize, kScreenDpi)));
     if (!Line.Verify)
